Running a second search on the same duplicateFind object mixes it with the first. The bundle paths and bundle groups of the first search are still there when the second starts, so a bundle can be reported as a copy of itself. When the second search finds no candidate, fails or is stopped early, the duplicate files of the first are still returned as its result. Progress and the current path also begin with old values.

A search that starts should report only its own folder, because users delete files based on these results. A path that is not a folder should still change nothing, and a stopped object should stay stopped.

searchDuplicateFileAtPath is public and nothing prevents a second call on the same object. At the moment it stores the path and the size limit and goes straight to findDuplicate. Everything else that a search fills in is a member, and none of it is emptied in between. On a fresh object this does no harm, since all those members start out empty. The second call is where old state begins to pass for new.

The worst case is DirectoryArray. getListAtPath appends the bundle paths it finds, as its contract says, and listCandidates hands it the member as it stands. After a second search, DirectoryArray holds the paths of both runs, and that whole list goes to getDuplicateApp. If both searches cover the same folder, each bundle path occurs twice. Bundles are compared by content, so a bundle will probably pair with itself. A user who deletes one of the two entries then deletes the only copy.

Take a folder with two equal bundles, A.app and B.app, and two equal text files. After the first search DirectoryArray is A, B, and m_allAppArray has one group, B then A, since a group lists its later members before the first one. Under the present lines the second search compares A, B, A, B and should append a group of B, A, B, A, which leaves two groups for two bundles. With the new lines DirectoryArray is A, B again and m_allAppArray holds the single group B, A.

The second case is m_newFileArray. It is assigned only at the end of findDuplicate, after three possible early returns: a listing that failed, a stop, and a listing with no candidate. On each of those paths it keeps what the previous search put there. Say the first folder has two equal files and the second folder is empty. The second search takes the return for m_allFileCount == 0 and logs a result of 0, yet duplicateFileCount still answers 2. With the array emptied at the start, it answers 0.

The values that other threads ask for have the same problem. m_iAppProgress and m_iProgress keep what the first search left, probably 100 in both when it ran to its end. A display that polls getProgress would then see a finished search while the second one is still listing. m_CurrentSearchPath likewise still names something from the old folder until the new listing is published. Setting the counters to 0 and the path to an empty string gives a second search the same starting point as a first one.

I want the reset in one place, at the start of searchDuplicateFileAtPath. The alternative is to let each phase clear what it is about to fill. That breaks down because phases are skipped: bundles are not compared when none were found or when m_Stop is set, and grouping never starts after an early return. Clearing inside getDuplicateApp would also alter a public function that is documented to add its groups to the results. The one exception is DirectoryArray, which I clear directly before the call that appends to it. That step runs in every search, and the reason for the clear is then easy to see.

The reset comes after the stat check, not before it. The function is documented to do nothing when the path is not an existing folder, so a mistyped path should not cost the caller the results already held. I extend the comment on that check to say so, because the check now decides whether earlier results survive.

Within the reset, the order and the lock both matter. The entries of m_newFileArray refer to names and folders that the arenas in store_ own, so I clear the array before I replace store_. Replacing store_ here rather than leaving it to the listing also covers a stopped search, where getListAtPath is not called at all. It releases the memory of the old listing before a new walk fills its own. The progress values, the current path and the two helper pointers are read from other threads, so they are reset together under mutex_. A reader that takes the same lock then cannot combine an old half with a new one. The helper pointers are normally null by then, but if an exception ended a phase, one of them could still be published.

m_Stop is deliberately not part of the reset. A stop may arrive from another thread just before the search begins, and clearing the flag at the start would lose that request without any sign. So an object that was stopped remains stopped: a further search on it returns true from findDuplicate, as today, but it now holds no files and no bundle groups instead of the old ones. The comment at the top of the file states this rule, because apart from the search options it is the only state that carries over.

Callers notice one more consequence. findNewDuplicateFile and getNewAppDuplicateDir take a starting index, and for bundles that index could so far run on across searches because the array only grew. It now counts within the last search, so an index remembered from an earlier result makes either function return false when it is larger than the size of the new one. The comparisons themselves stay as they are, and I add the meaning of the index beside them. A caller that uses a new object for each search gets the same results as before.

The comment in findDuplicate about a stop says that the search ends with no results. That is too broad, because bundle groups found before the stop are kept. I narrow it to duplicate files and say which function guarantees the empty array. The comment on the empty listing gets the matching remark that bundle groups stay.

Tests should run two searches on one object. The first pair covers the same folder with two equal bundles and expects one group of two members both times. The second pair goes from a folder with two equal files to an empty one and expects duplicateFileCount to be 0 and getProgress to equal that of a fresh object after the same search. A third test passes a path that does not exist after a successful search and expects the earlier results to be intact. A fourth calls stopSearch between two searches and expects the second to leave neither files nor groups.

@@ -5,6 +5,11 @@
  * through setRunning under mutex_ while they run, so other threads can ask for progress or the
  * current path, or stop them. Each phase also checks m_Stop. Results are read out of
  * m_newFileArray and m_allAppArray once the search is done.
+ *
+ * One object may run several searches, one after the other. Each drops the results, the listing
+ * and the progress of the one before it, so that it reports nothing but its own folder. Only
+ * m_Stop is kept: a stop may arrive just before a search starts and must not be lost, so an object
+ * that was stopped stays stopped.
  */
 #include "duplicateFind.h"
 
@@ -32,10 +37,31 @@
 
 void duplicateFind::searchDuplicateFileAtPath(const std::string& path, std::uint64_t limittedSize) {
   struct stat status;
-  // Only an existing folder starts a search; anything else returns without a log line.
+  // Only an existing folder starts a search; anything else returns without a log line and leaves
+  // the results of an earlier search as they are.
   if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
   m_path = path;
   m_limittedSize = limittedSize;
+
+  // The phases below may be skipped or end early, so what an earlier search left is dropped here
+  // and not where it would be replaced. The duplicates go before the store, whose arenas hold
+  // their names and folders.
+  m_newFileArray.clear();
+  m_allAppArray.clear();
+  store_ = CandidateStore();
+  m_allFileCount = 0;
+  {
+    // Other threads read these under the same lock, so they see either the end of the earlier
+    // search or the start of this one, never half of each.
+    std::lock_guard lock(mutex_);
+    // Null already, unless an exception ended a phase of the earlier search.
+    m_fileList.reset();
+    m_findDuplicateApp.reset();
+    m_iAppProgress = 0;
+    m_iProgress.begin(0);
+    m_CurrentSearchPath.set(std::string());
+  }
+
   const bool result = findDuplicate();
   SystemLog::line("findDuplicate result:{}", result ? 1 : 0);
 }
@@ -45,6 +71,9 @@
   list->m_bSearchHiddenFile = m_bSearchHiddenFile;
   list->m_bSearchSystemDirectory = m_bSearchSystemDirectory;
   setRunning(m_fileList, list);
+  // getListAtPath appends. Paths left from an earlier search would be compared once more, and a
+  // bundle listed twice would come out as a copy of itself.
+  DirectoryArray.clear();
   const bool isListed =
       !m_Stop && list->getListAtPath(m_path, store_, DirectoryArray, m_limittedSize);
   m_CurrentSearchPath.set(list->m_CurrentPath());
@@ -66,11 +95,13 @@
 
 bool duplicateFind::findDuplicate() {
   // A listing that failed because of a stop is not a failure: the search ends as true, with no
-  // results.
+  // duplicate files. Each early return leaves m_newFileArray empty, as searchDuplicateFileAtPath
+  // made it, so the files of an earlier search are not taken for those of this one.
   if (!listCandidates() && !m_Stop) return false;
   if (m_Stop) return true;
   m_allFileCount = store_.inOrder.size();
-  // An empty listing counts as a failed search.
+  // An empty listing counts as a failed search. Groups of bundles that were found all the same
+  // stay in m_allAppArray.
   if (m_allFileCount == 0) return false;
   ContentGrouping grouping(store_, m_Stop, m_iProgress, m_CurrentSearchPath);
   m_newFileArray = store_.keepOnly(grouping.run());
@@ -114,7 +145,8 @@
 
 bool duplicateFind::findNewDuplicateFile(std::vector<fileAttrbItem>& out,
                                          std::size_t fromIndex) const {
-  // A fromIndex equal to the size is allowed and appends nothing.
+  // A fromIndex equal to the size is allowed and appends nothing. It counts within the results of
+  // the last search: one remembered from an earlier search may be too large now.
   if (fromIndex > m_newFileArray.size()) return false;
   for (std::size_t i = fromIndex; i < m_newFileArray.size(); ++i)
     out.push_back(CandidateStore::record(m_newFileArray[i]));
@@ -122,6 +154,8 @@
 }
 
 bool duplicateFind::getNewAppDuplicateDir(std::vector<AppGroup>& out, std::size_t fromIndex) const {
+  // As with the files, fromIndex counts within the last search. The groups of several searches do
+  // not add up.
   if (fromIndex > m_allAppArray.size()) return false;
   out.insert(out.end(), m_allAppArray.begin() + static_cast<std::ptrdiff_t>(fromIndex),
              m_allAppArray.end());
